The strings in the plug-in skin value tests all start with an empty default text, so no test shows which first text a skin reads, or that each string starts with its own. The test of texts crossing on the ticks also never reads a string before the tick, so a text that arrived too early would go unnoticed. Give each string a recognisable first text. Check that the skin reads it before any tick and after an idle one, that it holds until the tick after a change, and that changing one string leaves the others alone.

The test file builds its descriptions in CSkinValuesInfos, and the constructor there does one thing per index: it makes a CInfo named "v0", "v1" and so on. Nothing else is set, so a string description keeps the default it is born with, and for CStringInfo an unset default reads as an empty text. All strings of the fixture therefore begin identically. A test that read one of them before anything happened could not tell the right string from its neighbour.

This matters because the first value is a separate path from later changes. The input factories publish the default of their own description, and the output factories take theirs from the list of initial values. The skin's proxy then copies from its source on the first read. If that path lost the default or mixed up two indices, nothing in these string cases would show it, as the texts they use are set explicitly beforehand.

There is a second gap in the crossing test. In the input loop the text "from the plug-in" is set on the factory, and the only thing checked before the tick is that the commands have not run. For the output, "level" is set, the timer ticks and the text is read. Neither place looks at the text before the tick, so a proxy that passed a change on immediately would satisfy both.

A read placed only between the write and the tick would not settle this. The timer proxy copies lazily: its first GetValue fetches from the source, and the copy is dropped when a tick takes over a change. A first read after the write would therefore legitimately return the new text. The test has to read once before the write, so that the proxy holds a copy, and then read again after the write and expect the same text.

For that earlier read to mean something, the starting text must be recognisable. I want one helper that gives the expected text for an index and one that puts it into a description. SkinValuesFirstText(0) is "first text 0" and SkinValuesFirstText(1) is "first text 1". The checks use the same helper, so the wording exists once.

The defaults have to be in place before the factories are constructed, because SSkinValuesOfKind builds inputs and outputs in its member initialisers from infos and defaults. Setting them in the body of the SkinValuesFixture constructor would be too late: the factories would already have copied the descriptions and their values. So the hook belongs in the constructor of CSkinValuesInfos, as an optional function that receives each new description and its index, and SSkinValuesOfKind only forwards it.

I considered testing for CStringInfo inside CSkinValuesInfos with if constexpr. That would save a parameter, but it would hide a decision about strings inside a template that serves four kinds. With an optional argument the choice stands in the fixture, right where the strings are declared. Curves, surfaces and properties leave it out, the pointer is null, and their descriptions are built as they are today.

For string index 1, the present constructor gives a description named "v1" with an empty default. With the hook the name is still "v1", but the default is "first text 1", and both the input and the output factory of that index start from it. The names do not change, so anything that depends on them is unaffected. Input and output of one index share their first text, which is why I also want a case that changes one side and looks at the other.

For the first output string, the present sequence sets "level", ticks and reads "level". The new sequence reads "first text 0", sets "level", still reads "first text 0", ticks and then reads "level". The input loop gets the same two early reads. Its second round starts after the first round's tick, but the second string is unchanged at that point, so its first read still gives "first text 1".

One new case should cover the start by itself. It reads both inputs and both outputs right after Create, ticks once with nothing changed, and reads them again. Both command counts should be 0 afterwards, because an idle tick reports no change. Repeating the reads matters, since a tick that wrongly dropped or replaced a copy would only show in the second pass.

The other new case changes the second input string to "changed" and ticks. The first input and both outputs should still show their first texts, including the output with the same index. Then it changes the first output to "level" and ticks again. Now that output reads "level", the second input keeps "changed", and the two untouched strings keep their own texts. This would catch an id bound to the wrong index as well as an input bound to an output.

I leave curves, surfaces and custom properties out of this. Checking their first values would mean comparing function and property objects, which needs more than a text comparison and probably helpers of its own. Texts are the simplest kind to recognise, and the proxies of all four kinds come from the same template, so the strings are a sensible place to pin down the timing. The remaining cases should not be disturbed by the new defaults, since they probably set a text before they read one, but running the whole suite has to confirm that.

@@ -51,11 +51,16 @@
 public:
     // The name string is a temporary that lives only until the end of the push_back statement, so
     // CInfo must not keep the bare pointer. A count of 2 gives "v0" and "v1"; a count of 0 leaves
-    // the list empty.
-    explicit CSkinValuesInfos(int count)
+    // the list empty. prepare, when given, completes each description (its default, say) before
+    // anyone reads it.
+    explicit CSkinValuesInfos(int count, void (*prepare)(CInfo& info, int index) = nullptr)
     {
         for (int index = 0; index < count; ++index)
+        {
             infos.push_back(std::make_unique<CInfo>(("v" + std::to_string(index)).c_str()));
+            if (prepare != nullptr)
+                prepare(*infos.back(), index);
+        }
     }
     [[nodiscard]] int GetCount() const override { return static_cast<int>(infos.size()); }
     [[nodiscard]] const IConstInfo& GetAt(int index) const override
@@ -97,7 +102,12 @@
 {
     using Value = typename DataModel::TCaptureKind<IConstInfo>::Value;
 
-    explicit SSkinValuesOfKind(int count) : infos(count) {}
+    // The factories copy the descriptions while they are built, so a default that they should
+    // start from has to be set by prepare.
+    explicit SSkinValuesOfKind(int count, void (*prepare)(CInfo& info, int index) = nullptr)
+        : infos(count, prepare)
+    {
+    }
 
     // The member order matters: defaults binds to infos, and the factories below are built from
     // both. As members are destroyed in reverse order, infos also goes last. Moving it below the
@@ -118,6 +128,17 @@
     void Execute() override { ++count; }
     int count = 0;
 };
+
+// The text that the input and the output string of an index start with.
+std::string SkinValuesFirstText(int index)
+{
+    return "first text " + std::to_string(index);
+}
+
+void SetSkinValuesFirstText(Objects::CStringInfo& info, int index)
+{
+    info.SetDefault(SkinValuesFirstText(index).c_str());
+}
 
 // One curve and one surface, two strings (the second not persistent, with a "locked" entry a user
 // may change) and two custom properties
@@ -173,7 +194,8 @@
     Objects::CMTSharedMetadata notPersistent;
     Objects::CMTSharedMetadata readOnly;
     SSkinValuesOfKind<Objects::IConstCurveInfo, Objects::CCurveInfo> curves{1};
-    SSkinValuesOfKind<Objects::IConstStringInfo, Objects::CStringInfo> strings{2};
+    SSkinValuesOfKind<Objects::IConstStringInfo, Objects::CStringInfo> strings{
+        2, &SetSkinValuesFirstText};
     SSkinValuesOfKind<Objects::IConstSurfaceInfo, Objects::CSurfaceInfo> surfaces{1};
     SSkinValuesOfKind<Objects::IConstCustomPropertyInfo, Objects::CCustomPropertyInfo> properties{2};
     CGUIConnections connections;
@@ -264,6 +286,54 @@
     EXPECT_EQ(fixture.timers.GetTimers().size(), 3U);
 }
 
+TEST(PluginSkinValuesTest, EveryStringShowsItsFirstTextBeforeAnyTickAndAfterAnIdleOne)
+{
+    SkinValuesFixture fixture;
+    fixture.Create(nullptr);
+    const auto expectFirstTexts = [&fixture]
+    {
+        for (int index = 0; index < fixture.strings.infos.GetCount(); ++index)
+        {
+            const std::string number = std::to_string(index);
+            SCOPED_TRACE(number);
+            auto& input = fixture.Get<AppEngine::ISkinModel::String>(
+                ("dsp.input_string" + number).c_str());
+            auto& output = fixture.Get<AppEngine::ISkinModel::ConstString>(
+                ("dsp.output_string" + number).c_str());
+            EXPECT_EQ(SkinValuesText(input.GetValue()), SkinValuesFirstText(index));
+            EXPECT_EQ(SkinValuesText(output.GetValue()), SkinValuesFirstText(index));
+        }
+    };
+    expectFirstTexts();
+    fixture.timers.Tick();
+    expectFirstTexts();
+    // Starting at a default is no change.
+    EXPECT_EQ(fixture.commandA.count, 0);
+    EXPECT_EQ(fixture.commandB.count, 0);
+}
+
+TEST(PluginSkinValuesTest, AChangedStringLeavesTheOthersAtTheirFirstTexts)
+{
+    SkinValuesFixture fixture;
+    fixture.Create(nullptr);
+    auto& input0 = fixture.Get<AppEngine::ISkinModel::String>("dsp.input_string0");
+    auto& input1 = fixture.Get<AppEngine::ISkinModel::String>("dsp.input_string1");
+    auto& output0 = fixture.Get<AppEngine::ISkinModel::ConstString>("dsp.output_string0");
+    auto& output1 = fixture.Get<AppEngine::ISkinModel::ConstString>("dsp.output_string1");
+    fixture.strings.inputs.GetFactory(1).SetValue("changed");
+    fixture.timers.Tick();
+    EXPECT_EQ(SkinValuesText(input0.GetValue()), SkinValuesFirstText(0));
+    EXPECT_EQ(SkinValuesText(input1.GetValue()), "changed");
+    EXPECT_EQ(SkinValuesText(output0.GetValue()), SkinValuesFirstText(0));
+    EXPECT_EQ(SkinValuesText(output1.GetValue()), SkinValuesFirstText(1));
+    fixture.strings.outputs.GetFactory(0).SetValue("level");
+    fixture.timers.Tick();
+    EXPECT_EQ(SkinValuesText(input0.GetValue()), SkinValuesFirstText(0));
+    EXPECT_EQ(SkinValuesText(input1.GetValue()), "changed");
+    EXPECT_EQ(SkinValuesText(output0.GetValue()), "level");
+    EXPECT_EQ(SkinValuesText(output1.GetValue()), SkinValuesFirstText(1));
+}
+
 TEST(PluginSkinValuesTest, TextsCrossBothWaysOnTheTicksAndTellTheCommandsWhenPersistent)
 {
     SkinValuesFixture fixture;
@@ -286,7 +356,10 @@
         fixture.commandA.count = 0;
         fixture.commandB.count = 0;
         auto& proxy = fixture.Get<String>(input.id);
+        // The first read makes the proxy take its copy, which then has to last until the tick.
+        EXPECT_EQ(SkinValuesText(proxy.GetValue()), SkinValuesFirstText(input.index));
         fixture.strings.inputs.GetFactory(input.index).SetValue("from the plug-in");
+        EXPECT_EQ(SkinValuesText(proxy.GetValue()), SkinValuesFirstText(input.index));
         // Setting the value on the plug-in's side runs nothing yet; the commands follow only when
         // the timer ticks.
         EXPECT_EQ(fixture.commandA.count, 0);
@@ -303,7 +376,9 @@
     }
 
     auto& output = fixture.Get<ConstString>("dsp.output_string0");
+    EXPECT_EQ(SkinValuesText(output.GetValue()), SkinValuesFirstText(0));
     fixture.strings.outputs.GetFactory(0).SetValue("level");
+    EXPECT_EQ(SkinValuesText(output.GetValue()), SkinValuesFirstText(0));
     fixture.timers.Tick();
     EXPECT_EQ(SkinValuesText(output.GetValue()), "level");
 }
